The creature list benchmarks measure one length only, 250 icons, so they cannot show how building and scrolling grow with the list. Measure a shorter list and longer ones too, including a length that leaves the last row partly filled, and report time per icon so that lengths compare directly. The build benchmark also claims to time the release of each grid, but the grids stay alive from pass to pass and pile up in memory. Each pass should really destroy its grid inside the timing; the 250-icon build figure may rise. Keep the two existing benchmark names.

The two benchmarks answer one question each: what it costs to build the creature grid, and what one frame costs while it scrolls. Both answers hold for exactly 250 icons, because buildGrid takes no argument and reads kIcons. A single point says nothing about growth. If the frame is over budget at 250, I cannot tell whether the cost follows the number of icons or sits in something fixed, and a player with more creatures than that is not covered at all.

The constant kIcons does two jobs at present. It is the number of species that loadSpecies writes, and it is the number of icons that buildGrid lays out. I need to separate these, because the length of the list should vary while the species data stays the same. The species count keeps the value 250 under the name kSpecies, and the icon count becomes a parameter of buildGrid.

Two things in buildGrid break once the length is free. The first is the height, 130 times kIcons / 5, which the present comment admits is right only for multiples of five. With 48 icons the same formula gives 9 rows and a height of 1170. The icon at index 45 belongs to row 9, so its y would be 1170 - 65 - 1170 = -65, below the bottom of the container. Rounding up gives 10 rows and a height of 1300, and the same icon lands at y = 65. For 250 icons both forms give 50 rows and 6500, so the existing layout does not move.

The second is the creature id, i + 1. ZelvakIcon::createWithZelvakID returns null for a creature without a master record, and the next statement calls setPosition on the result. At index 250 the present expression asks for id 251, which loadSpecies never writes. With i % kSpecies + 1 that index gives id 1 again, and index 499 gives id 250. Repeating species is also a fair model of a long list, since a player can presumably own several creatures of one species. The alternative is to write more species for longer lists, but that would change the data load along with the list length and mix two variables.

The build loop has a separate fault that longer lists make worse. Its comment says that releasing the view at the end of each pass is inside the timing. Engine create functions hand the first reference to the autorelease pool, and the pool is drained by the director at the end of a frame. No frame runs inside this loop. The RefPtr raises the view's count from 1 to 2 and then drops it back to 1, so the view and its 250 icons survive the pass.

After 100 passes there are therefore 100 complete grids, 25000 icons, waiting for the app to shut down. The destruction that the comment promises falls outside the measurement, and the growing heap can disturb the later passes. At 1000 icons per grid the same 100 passes would hold 100000 icons, so I do not want to add longer lists without settling this first.

The direct remedy is to drain the pool at the end of each pass through AutoreleasePool::getInstance().drain(), which the engine declares as public. The RefPtr then has no purpose: the pool's reference keeps the view alive until the drain, and the drain destroys the whole grid. Calling grid.app.step() would also drain the pool, but it would put a complete frame of scheduling and drawing into a figure that is meant to be about construction. Pausing the timer around the drain is possible too, but the comment states that release belongs to the measurement, and I would rather make that true than change what is measured.

The consequence is that the BM_Build250Icons figure can rise, because it now contains destruction. Numbers taken earlier are not directly comparable with new ones. The first drain may also release objects that were autoreleased while Grid was set up, such as sprite frames from the icon stand-ins. The scroll benchmark already goes through the same drain when it steps two frames before timing, so whatever the icons need afterwards is probably held by the engine's caches.

I keep BM_Build250Icons and BM_Scroll250IconsOneFrame registered under exactly those names, because someone may filter on them or compare results by name. Giving them an Arg would append the number to the name. Each measurement therefore moves into a plain function that takes the length. The old names call it with 250, and a second benchmark for each measurement reads the length from state.range(0), registered for 48, 500 and 1000. The 48 is deliberate, as it exercises the partial last row.

For comparison between lengths I add an icon_time counter to both measurements, computed like frame_time as an inverted rate, but over iterations times icons. With invented numbers, a 2 ms frame over 250 icons gives 8 microseconds per icon, and a 4 ms frame over 500 icons gives the same, which reads at once as linear growth. The counters frame_time and budget_share keep their formulas, so the share of the 60 Hz frame is still reported for every scrolled length.

The scroll loop needs a container taller than the 700-unit view. With 25 icons the grid is 650 high, the range comes out negative, and y would stay at 0 in every frame. The shortest length I register, 48, is 1300 high and has a range of 600, so 50 steps of 12 reach its end exactly and the next one jumps back to 0. For 250 icons the range stays 5800. I note the lower limit of 26 icons in a comment beside the function rather than adding a check, since the lengths are fixed in the registrations.

To verify this, I would run all the registrations with a short minimum time and confirm that 48 and 1000 complete and that the two old names still appear. A useful check on the build loop is to compare Ref::liveObjectCount() after the first pass and after a later one: the two should be equal now, while under the present loop the count grows with every pass. The layout is worth a look at 48 icons as well, where the last row should hold three icons at y = 65.

@@ -1,9 +1,11 @@
-// The creature list of the creature pages: 250 icons with their levels, five to a row in a scroll
-// view. How long building the grid takes, and one frame while it scrolls, against the 16.7 ms frame.
+// The creature list of the creature pages: icons with their levels, five to a row in a scroll view.
+// How long building and releasing the grid takes, and one frame while it scrolls, against the
+// 16.7 ms frame. Measured at 250 icons, one of each species, and at a shorter list and longer ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/Files.h"
@@ -19,14 +21,15 @@
 namespace {
 
 using Fenwaro::Scenes::ZelvakIcon;
-constexpr int kIcons = 250;
+constexpr int kSpecies = 250;
+constexpr int kColumns = 5;
 
 // 250 species in the writable directory, loaded as data sync loads them.
 bool loadSpecies() {
-    // Ids start at 1, matching the i + 1 in buildGrid. The elements vary with the id: id 7 gets
-    // element1 2 and element2 1.
+    // Ids run from 1 to kSpecies, the range buildGrid takes them from. The elements vary with the
+    // id: id 7 gets element1 2 and element2 1.
     std::string rows;
-    for (int id = 1; id <= kIcons; ++id) {
+    for (int id = 1; id <= kSpecies; ++id) {
         if (id > 1) rows += ',';
         rows += "{\"id\":" + std::to_string(id) + ",\"element1\":" + std::to_string(id % 5) +
                 ",\"element2\":" + std::to_string((id / 5) % 7) + ",\"max_lv\":50}";
@@ -39,19 +42,21 @@
            Fenwaro::Data::Local::ZelvakDataManager::getInstance()->loadLocalData();
 }
 
-engine::ScrollView* buildGrid() {
+// A grid of `icons` icons. Past kSpecies the species repeat from the first.
+engine::ScrollView* buildGrid(int icons) {
     auto* view = engine::ScrollView::create({650, 700});
     view->setPosition(35, 150);
-    // 50 rows of 130 make 6500. The division is exact only while kIcons is a multiple of five;
-    // otherwise the last, partial row would get no height.
-    const float height = 130.0f * (kIcons / 5);
+    // Rounded up, so that a partial last row gets its height too: 48 icons make 10 rows and a
+    // height of 1300, 250 icons make 50 rows and 6500.
+    const int rows = (icons + kColumns - 1) / kColumns;
+    const float height = 130.0f * static_cast<float>(rows);
     view->setContainerSize({650, height});
-    for (int i = 0; i < kIcons; ++i) {
-        ZelvakIcon* icon = ZelvakIcon::createWithZelvakID(i + 1);
+    for (int i = 0; i < icons; ++i) {
+        ZelvakIcon* icon = ZelvakIcon::createWithZelvakID(i % kSpecies + 1);
         // Columns sit at x = 65, 195, 325, 455 and 585. Rows count down from the top, from y =
-        // 6435 for the first to 65 for the last.
-        icon->setPosition(65 + 130.0f * static_cast<float>(i % 5),
-                          height - 65 - 130.0f * static_cast<float>(i / 5));
+        // height - 65 for the first to 65 for the last.
+        icon->setPosition(65 + 130.0f * static_cast<float>(i % kColumns),
+                          height - 65 - 130.0f * static_cast<float>(i / kColumns));
         // Levels run from 1 to 50, and the second argument is true just at 50, the max_lv that
         // loadSpecies writes.
         icon->showLevel(i % 50 + 1, i % 50 == 49, false);
@@ -73,21 +78,35 @@
     ~Grid() { engine::Files::getInstance().setWritablePath({}); }
 };
 
-// Species are loaded once, outside the timed loop; releasing the view at the end of each pass is
-// inside it.
-void BM_Build250Icons(benchmark::State& state) {
+// Measured time divided by the icons of all passes, so that grids of different lengths compare
+// directly.
+void reportIconTime(benchmark::State& state, int icons) {
+    const auto handled = static_cast<double>(state.iterations()) * icons;
+    state.counters["icon_time"] =
+        benchmark::Counter(handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Species are loaded once, outside the timed loop. The autorelease pool holds the grid, and no frame
+// runs here to drain it, so each pass drains it: the grid is destroyed inside the timing.
+void buildIcons(benchmark::State& state, int icons) {
     Grid grid;
     for (auto _ : state) {
-        engine::RefPtr<engine::ScrollView> view(buildGrid());
-        benchmark::DoNotOptimize(view.get());
+        engine::ScrollView* view = buildGrid(icons);
+        benchmark::DoNotOptimize(view);
+        engine::AutoreleasePool::getInstance().drain();
     }
+    reportIconTime(state, icons);
 }
+void BM_Build250Icons(benchmark::State& state) { buildIcons(state, 250); }
 BENCHMARK(BM_Build250Icons)->Unit(benchmark::kMillisecond);
+void BM_BuildIcons(benchmark::State& state) { buildIcons(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildIcons)->Arg(48)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Scroll250IconsOneFrame(benchmark::State& state) {
+// Needs at least 26 icons: up to 25 fit the view's height and leave nothing to scroll.
+void scrollIconsOneFrame(benchmark::State& state, int icons) {
     Grid grid;
     engine::Scene* scene = engine::Scene::create();
-    engine::ScrollView* view = buildGrid();
+    engine::ScrollView* view = buildGrid(icons);
     scene->addChild(view);
     engine::Director::getInstance()->runWithScene(scene);
     // Two frames run first, so that work done on first display stays out of the timing.
@@ -108,7 +127,13 @@
     // 0.06.
     state.counters["budget_share"] =
         benchmark::Counter(frames * (1.0 / 60), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportIconTime(state, icons);
 }
+void BM_Scroll250IconsOneFrame(benchmark::State& state) { scrollIconsOneFrame(state, 250); }
 BENCHMARK(BM_Scroll250IconsOneFrame)->Unit(benchmark::kMicrosecond);
+void BM_ScrollIconsOneFrame(benchmark::State& state) {
+    scrollIconsOneFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollIconsOneFrame)->Arg(48)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
